The third row of the pause menu has two live forms. It offers the paid skip while the level is not completed in the current mode, and the way to the next level once it is. The pause action tests confirm that row for the paid skip but say nothing about the second form. A completed level that still asked for screws would go unnoticed. Please cover which form appears, by level and by mode, and that a completed level leads on without a fee on desktop and on Android. Also cover going back from the Android skip menu.

The pause menu's third row changes its meaning with the save. According to the contract of `pauseRows`, it is the skip while the level is not completed in the current mode, and the way to the next level once it is. These two forms have separate codes, `Action_UnlockNext` (33) and `Action_GoToNext` (34). The fee test confirms row 2 under the label UNLOCK THE NEXT CHALLENGE, and the Android test opens the skip menu that belongs to code 33. Neither reaches code 34.

The gap matters because the two forms differ in what they cost the player. Suppose the menu ignored the completion record and always put code 33 on the row. The fee test would still pass with 240 screws, because its level starts uncompleted and the skip is the right offer there. A player returning to a finished level would be asked to pay again, and these checks would stay green.

The first thing I need is a way to ask the open menu what a row carries. `confirmRow` taps Enter and runs a frame, so a test only sees the consequences of the row. `PauseMenuHooks` already has `selectedAction`, which answers the code of the selected row, or -999 for none. A small fixture helper, `actionOfRow`, sets `widget->vert` to the row and returns that answer. It runs no frame and taps no key, so nothing happens to the level between the question and a later confirmation.

I considered calling `pauseRows` directly with a room name and a flag. That would check the row table, but not that the menu looks up the right record for the level and the mode being played. That lookup is where a mistake would hurt, so the question should go through the menu that the level actually opened. Reading the code out of `Array_Buttons` would also work, but it would tie the tests to the layout of the widget's entries.

The second helper, `complete`, writes a completion record for a mode, a chapter and a level. I build the key with `levelRecord` and `LevelField::Completed` instead of spelling out the text, because a misspelt text key only reads a default and could make a negative case pass for the wrong reason. Both come from the save key header, so I include it by name and do not lean on the fixture to bring it in.

The choice of row gets a table of three cases, all paused in `Room_C3_Lvl4`. With level 4 completed in Story, row 2 must carry `Action_GoToNext`. With level 5 completed in Story, or level 4 completed in Hardcore, it must carry `Action_UnlockNext`. The last two catch a lookup that uses the wrong level or ignores the mode. They rely on the session starting in Story, which is probably what the fresh session does, since paying the skip there is recorded under the Story key.

The second new test confirms the row on a completed level with 100 screws in the save. The amount is deliberate: it is above zero, so a deduction would show, and below the fee of 240, so a skip that charged would be refused. On the free path the room becomes `Room_C3_Lvl5` and the save still holds 100. If the row charged, desktop would refuse the 100 screws just as it refuses 239, and the level would stay where it is. I run the same steps on Android, because there code 33 opens the skip menu instead of paying at once. A completed level must not end up in that sub-menu.

The fee test itself gains one check before it confirms: row 2 must carry `Action_UnlockNext`. Today only the comment beside `confirmRow(2)` says which row is meant. With the code asserted, a reordering of the menu is reported as a changed row, not as an unexplained room or screw count afterwards. I use `ASSERT_EQ`, since the rest of that pass means little if the wrong action is about to run.

The Android test stops once the skip menu stands with `SubMenu` at 1 and three buttons. I continue from there by running `Action_BackToPause`, then expect the same room, `SubMenu` at 0, seven buttons and `Action_UnlockNext` on row 2 again. The 1000 screws must be untouched, so looking at the payment choices and leaving costs nothing. I run the code through `runButtonAction` because this part is about what the action does, not about where the back row stands.

I leave the inert COMING SOON form out, because it depends on which level counts as the last one play reaches, and that still has to be checked before a test fixes it. I also don't assert whether the next level opens paused after the free way on, since the contract of the row says nothing about it. The existing checks keep their values and their order, and no product code has to change.

@@ -10,6 +10,7 @@
 #include "engine/services/services.h"
 #include "game/core/build_settings.h"
 #include "game/core/god.h"
+#include "game/core/save_keys.h"
 #include "game/core/session.h"
 #include "game/platformer/controller.h"
 #include "game/platformer/pause_menu.h"
@@ -78,6 +79,17 @@
     in.tap(key::Enter);
     w.step();
   }
+  // The action code a row of the open menu carries, counted from 0 and read through the menu's own
+  // hook. No frame runs; the selection stays on that row.
+  int actionOfRow(int row) {
+    widget->vert = row;
+    return quorvel::pauseMenuHooks(w).selectedAction(w);
+  }
+  // Marks a level as completed in a mode ("Story", ...). Call it before pausing, since the rows
+  // are chosen when the menu opens.
+  void complete(const char* mode, int chapter, int level) {
+    quorvel::setSave(w, quorvel::levelRecord(mode, quorvel::LevelField::Completed, chapter, level), 1);
+  }
   // Relies on instances() listing deactivated instances too: the tests read active() and steps
   // through this while the level is asleep.
   Sleeper* sleeper() {
@@ -161,6 +173,7 @@
     quorvel::setSave(p.w, quorvel::Key::Data_Screws, screws);
     p.enter("Room_C3_Lvl4");
     p.pause();
+    ASSERT_EQ(p.actionOfRow(2), quorvel::Action_UnlockNext);
     p.confirmRow(2);  // UNLOCK THE NEXT CHALLENGE: pays at once off the phones
     p.w.step();
     if (screws < 240) {
@@ -173,6 +186,44 @@
       EXPECT_EQ(quorvel::saveNumber(p.w, "SP_Story_Completed_C3_Lvl4"), 1);
       EXPECT_TRUE(std::filesystem::exists(p.dir.file("quorvel.hvn"))) << "saved";
     }
+  }
+}
+
+TEST(PauseActions, TheThirdRowFollowsTheLevelAndTheMode) {
+  // What the save marks as completed in chapter 3, while level 4 is played in Story.
+  struct Case {
+    const char* mode;
+    int level;
+    quorvel::ButtonAction action;
+  } cases[] = {
+      {"Story", 4, quorvel::Action_GoToNext},
+      {"Story", 5, quorvel::Action_UnlockNext},
+      {"Hardcore", 4, quorvel::Action_UnlockNext},
+  };
+  for (const Case& c : cases) {
+    PauseWorld p;
+    p.complete(c.mode, 3, c.level);
+    p.enter("Room_C3_Lvl4");
+    p.pause();
+    ASSERT_NE(p.menu(), nullptr);
+    EXPECT_EQ(p.actionOfRow(2), c.action) << c.mode << " level " << c.level;
+  }
+}
+
+TEST(PauseActions, ACompletedLevelLeadsOnWithoutAFee) {
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
+    const char* name = kind == PlatformKind::Android ? "Android" : "Desktop";
+    PauseWorld p(kind);
+    // Below the fee of 240, so a row that still charged could not lead on.
+    quorvel::setSave(p.w, quorvel::Key::Data_Screws, 100);
+    p.complete("Story", 3, 4);
+    p.enter("Room_C3_Lvl4");
+    p.pause();
+    ASSERT_EQ(p.actionOfRow(2), quorvel::Action_GoToNext) << name;
+    p.confirmRow(2);
+    p.w.step();
+    EXPECT_EQ(p.w.roomName(), "Room_C3_Lvl5") << name;
+    EXPECT_EQ(quorvel::saveNumber(p.w, quorvel::Key::Data_Screws), 100) << name;
   }
 }
 
@@ -188,6 +239,15 @@
   ASSERT_NE(p.menu(), nullptr);
   EXPECT_EQ(p.menu()->SubMenu, 1);
   EXPECT_EQ(p.widget->Array_Buttons.size(), 3u);
+  // Going back shows the main rows again, with nothing paid.
+  quorvel::runButtonAction(p.w, *p.widget, quorvel::Action_BackToPause, 0, -1.0);
+  p.w.step();
+  EXPECT_EQ(p.w.roomName(), "Room_C3_Lvl4");
+  ASSERT_NE(p.menu(), nullptr);
+  EXPECT_EQ(p.menu()->SubMenu, 0);
+  EXPECT_EQ(p.widget->Array_Buttons.size(), 7u);
+  EXPECT_EQ(p.actionOfRow(2), quorvel::Action_UnlockNext);
+  EXPECT_EQ(quorvel::saveNumber(p.w, quorvel::Key::Data_Screws), 1000);
 }
 
 TEST(PauseActions, RateAnswers) {
